The Ogg Vorbis tests leave the sample limit of `readOggVorbis` and `decodeOggVorbis` at its default. The files they encode are far too short to reach it, so a limit that is off by one, or that counts frames instead of samples, would go unnoticed. The limit protects us from small mod files that expand to gigabytes.

Please cover it from a path and from memory: a file decodes in full at exactly its own sample count and is refused with the usual message below that. Concurrent calls must keep their limits apart, and large comments must not count as samples.

The two Ogg entry points take a `maxSamples` argument, and their contract is that a file decoding to more than that many samples fails with the text "cannot decode Ogg Vorbis" followed by the name. The calls in the places I look at here leave the argument at its default, because they go through `readWav` or call `decodeOggVorbis` with only the bytes and a name. They therefore show that decoding works, but they say nothing about where it stops.

The default is `kOggMaxSamples`, which is 2^28 samples. Reaching it would mean decoding 512 MiB of output inside a test, and that is too slow and too heavy. The parameter already exists, so the sensible way is to pass limits derived from the short files that the tests encode anyway. That exercises the same argument without large fixtures, and the default itself stays as it is.

Two mistakes are easy to make in such a limit. The first is the boundary: the header says "more than maxSamples", so a file holding exactly that many samples must still decode. The second is the unit: the limit is frames times channels, so a check that counts frames lets a stereo file through at twice the intended size. Mono files cannot reveal the second mistake, which means at least one table of limits has to use stereo.

Take a stereo file of 0.3 seconds at 8000 Hz, which is 2400 frames or 4800 samples. Today it is decoded only under the default limit, so an implementation that compares frames passes, and so does one that refuses at equality. With the new cases, a limit of 2400 has to be refused, which catches the frame count, and a limit of 4800 has to decode in full, which catches the wrong comparison. A limit of 4798, one frame short, has to be refused, while 4801 has to decode.

I put those limits into a table in a test of their own, together with 0 and a single frame. The limits come from the decoded sound and not from literal numbers, so the test does not depend on the encoder producing exactly 2400 frames. Before it builds the table, the test asserts that the sound has two channels and more than one frame. Without that, the entry that uses the frame count could equal the full count, and the expectations would no longer make sense.

The boundary should also hold for the other sample rates and channel layouts, so I want a small helper that takes a path, decodes the file without an explicit limit, and then repeats the decode at the exact count and at one sample less. It does this through `readOggVorbis` and through `decodeOggVorbis`. The name handed to the bytes entry point is the path's string, so both refusals can be compared with the same `failure` text. One sample less is a stricter probe than one frame less, because for several channels it falls in the middle of the last frame.

The comparison with oggdec is the natural place to call this helper, since a file is encoded there for each combination. The sample values are compared with oggdec only where `c.samples` is set. The limit check compares the decoder with itself, so that exception does not apply, and I call the helper ahead of that condition. A short comment there says why 5.1 takes part, otherwise a reader may think the exclusion was forgotten.

The comment cases deserve one more expectation. Comments can be megabytes long and share memory with the decoder, so it is worth stating that their bytes are not counted as samples. For a file whose comment is accepted, decoding with a limit of `expected.size()` must still return the same samples. The refused case keeps its present check. The branch now holds two statements and a comment, so it gets braces.

The thread test says that each call has its own arena. The limit is also a property of one call, and a shared counter would break it in a way that single-threaded cases do not show. I start four further threads that decode the same files with a limit one sample short, next to the eight that decode in full. The eight must still match what one thread alone gets, and the four must each report the failure text for their own file. The exception is caught inside `errorOf`, so it does not escape the thread function, which would terminate the process.

In the test for the bytes entry point, the refusal for empty input is checked by name, but a refusal caused by the limit is not. I add one with the name "x" and a limit of `ref.size() - 1`, which must give "cannot decode Ogg Vorbis x". This differs from the helper, where the name is the path: here it shows that the text uses whatever name the caller gives and not something taken from a file.

I considered giving the existing `decodeError` helper an optional limit. It goes through `readWav`, which takes no limit, so the helper would have to pick a different entry point depending on its argument, and the present checks of `readWav` would become harder to read. Two separate helpers, one for a path and one for bytes, keep it clear which function is being tested.

The existing expectations stay in place, and no new include or outside tool is needed. The extra cost is a few more decodes of files of about a second or less. What I rely on is the documented contract of the limit. If one of these cases failed, I would treat it as a fault in the decoder's count and not relax the expectation.

@@ -26,6 +26,27 @@
 
 std::string failure(const std::filesystem::path& path) {
     return "cannot decode Ogg Vorbis " + path.string();
+}
+
+std::string decodeErrorWithin(const std::filesystem::path& path, std::uint64_t maxSamples) {
+    return test::errorOf<std::runtime_error>([&] { readOggVorbis(path, maxSamples); });
+}
+
+std::string memoryErrorWithin(const Bytes& bytes, const std::string& name, std::uint64_t maxSamples) {
+    return test::errorOf<std::runtime_error>([&] { decodeOggVorbis(bytes, name, maxSamples); });
+}
+
+// A file decodes in full when maxSamples is its own number of samples and is
+// refused when it is one less, from the path as from memory.
+void expectExactSampleLimit(const std::filesystem::path& path) {
+    const Bytes bytes = test::readBytes(path);
+    const std::string name = path.string();
+    const std::vector<std::int16_t> whole = readOggVorbis(path).samples;
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(readOggVorbis(path, whole.size()).samples, whole);
+    EXPECT_EQ(decodeOggVorbis(bytes, name, whole.size()).samples, whole);
+    EXPECT_EQ(decodeErrorWithin(path, whole.size() - 1), failure(path));
+    EXPECT_EQ(memoryErrorWithin(bytes, name, whole.size() - 1), failure(path));
 }
 
 std::filesystem::path encode(const test::TempDir& dir, unsigned rate, unsigned channels, int quality,
@@ -72,6 +93,8 @@
         EXPECT_EQ(s.loopStart, 0u);
         EXPECT_EQ(s.loopEnd, 0u);
         ASSERT_EQ(s.samples.size(), ref.size());
+        // This compares the decoder with itself, so 5.1 takes part too.
+        expectExactSampleLimit(ogg);
         if (c.samples) {
             EXPECT_LE(worstDifference(s.samples, ref), 2);
         }
@@ -172,10 +195,13 @@
         test::VorbisComment comment{.vendor = "ab"};
         comment.comments.push_back(std::string(c.length, 'c'));
         test::writeBytes(path, test::withVorbisHeaders(base, test::vorbisComment(comment), std::nullopt));
-        if (c.decodes)
+        if (c.decodes) {
             EXPECT_EQ(readWav(path).samples, expected);
-        else
+            // Comment bytes are not samples: the exact limit still suffices.
+            EXPECT_EQ(readOggVorbis(path, expected.size()).samples, expected);
+        } else {
             EXPECT_EQ(decodeError(path), failure(path));
+        }
     }
 }
 
@@ -201,8 +227,40 @@
     EXPECT_EQ(decodeError(padded), failure(padded));
 }
 
-// Each call has its own arena: several threads decoding at once get what one
-// thread alone gets.
+// maxSamples counts the samples of all channels, not frames, and a file that
+// holds exactly that many still decodes.
+TEST(OggVorbis, SampleLimitCountsEveryChannel) {
+    test::requireTool("sox");
+    test::requireTool("oggenc");
+    test::TempDir dir;
+    const auto ogg = encode(dir, 8000, 2, 3, 0.3);
+    const PcmSound whole = readOggVorbis(ogg);
+    ASSERT_EQ(whole.channels, 2);
+    ASSERT_GT(whole.frames(), 1u);
+    const std::uint64_t count = whole.samples.size();
+    const struct {
+        const char* name;
+        std::uint64_t limit;
+        bool decodes;
+    } cases[] = {
+        {"no samples", 0, false},
+        {"a single frame", whole.channels, false},
+        {"as many samples as frames", whole.frames(), false},
+        {"one frame short", count - whole.channels, false},
+        {"exact count", count, true},
+        {"one sample to spare", count + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.decodes)
+            EXPECT_EQ(readOggVorbis(ogg, c.limit).samples, whole.samples);
+        else
+            EXPECT_EQ(decodeErrorWithin(ogg, c.limit), failure(ogg));
+    }
+}
+
+// Each call has its own arena and sample limit: several threads decoding at
+// once get what one thread alone gets, also beside calls that are refused.
 TEST(OggVorbis, DecodesOnSeveralThreadsAtOnce) {
     test::requireTool("sox");
     test::requireTool("oggenc");
@@ -213,13 +271,21 @@
     for (const auto& f : files)
         alone.push_back(readWav(f).samples);
     std::vector<std::vector<std::int16_t>> together(8);
+    std::vector<std::string> refused(4);
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < together.size(); ++i)
             threads.emplace_back([&, i] { together[i] = readWav(files[i % files.size()]).samples; });
+        for (std::size_t i = 0; i < refused.size(); ++i)
+            threads.emplace_back([&, i] {
+                const std::size_t f = i % files.size();
+                refused[i] = decodeErrorWithin(files[f], alone[f].size() - 1);
+            });
     }
     for (std::size_t i = 0; i < together.size(); ++i)
         EXPECT_EQ(together[i], alone[i % files.size()]) << i;
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(refused[i], failure(files[i % files.size()])) << i;
 }
 
 // The bytes entry point decodes the same stream and names what it was given.
@@ -235,6 +301,7 @@
     EXPECT_EQ(s.sampleRate, 8000u);
     ASSERT_EQ(s.samples.size(), ref.size());
     EXPECT_LE(worstDifference(s.samples, ref), 2);
+    EXPECT_EQ(memoryErrorWithin(test::readBytes(ogg), "x", ref.size() - 1), "cannot decode Ogg Vorbis x");
     EXPECT_EQ(test::errorOf<std::runtime_error>([&] { decodeOggVorbis({}, "empty.ogg"); }),
               "cannot decode Ogg Vorbis empty.ogg");
 }
